Looking up an engine path costs one stat per component, even when the path is already spelled exactly as it is on disk, which is the usual case for files opened while the game runs. Deeper paths therefore cost more for no benefit, and preparing the parent directories for a write starts again from the first directory even when the parent is already there. Please make both cases cheap, whatever the depth. Which on-disk name wins must not change, including exact names before case-insensitive ones, and neither may what is returned for missing files.

Path resolution goes through `Walk`, which calls `MatchComponent` for one component at a time. `MatchComponent` joins the component to the directory found so far and runs `IsDirectory` or `Exists` on the result, and each of those is a stat. Only when that exact name is missing does it go on to the case-insensitive lookup. An exactly spelled path therefore never reads a directory, but it still pays one system call per component. Archives, scripts and config files are all opened through `Open`, so this is the path worth shortening.

The per-component stats are redundant for an exact spelling. If stat succeeds on "data/scripts/main.lua", the kernel has already passed through "data" and "data/scripts" as directories. Each exact check in the walk would succeed too, and the walk would return the same joined string with every component matched. A single `Exists` on the full joined path gives that answer at once. This also holds for components such as "..", because the string handed to stat is the one the walk would build.

The next most common case is probably an existing, exactly spelled directory with a last name that is missing or has different case, as with a new save file. When the full path is missing but its parent passes `IsDirectory`, all the earlier components are settled, and the exact last name has just been seen to be missing. The only thing left is the case-insensitive scan of that one directory. I split the scan out of `MatchComponent` as `ScanComponent` so that `Walk` can call it directly without repeating a stat whose result it already has. `MatchComponent` keeps its exact check and then falls through to the scan.

Take "data\scripts\main.lua" with all three names on disk in that case. Today the matching makes three stats, on "data", "data/scripts" and "data/scripts/main.lua"; afterwards it makes one, on the last of these, and returns the same string with a count of 3. For "data\Saves\new.sav", where only the directories exist, today there are three stats and then a scan of "data/Saves". With the shortcut there are two stats and the same scan, and `resolved` is still "data/Saves/new.sav" with a count of 2.

The cost moves to paths whose directories differ in case, such as "DATA\Scripts\main.lua" against "data/scripts/main.lua". There both early probes fail, and the component loop then runs as before, so such a lookup pays two extra stats. Those lookups already read directories to find the names, so I accept that. A path with a single component skips the probes, because its first exact check is already the full path.

I considered caching directory listings or resolved paths, which would help differently cased paths as well. A cache would have to notice files created or deleted by this process or by another one, and a stale entry would change what a lookup returns. The probes ask the disk every time, so they carry no such risk.

`MakeDirectories` has a similar weakness on the write side: once it has the prefix to create, it enters a loop that starts from the first directory. If the whole prefix is already a directory, its parents exist and there is nothing to create, so one `IsDirectory` check can return true straight away. When something is missing, the loop still runs after that one extra stat. `Walk` also receives the components from its caller instead of the raw path, because `ResolvePath` already has them in `sp` and the path would otherwise be split twice.

Tests should pin results, not call counts. An exact path must win over a differently cased sibling, a differently cased last name under an exact directory must still be found, and a missing last name must come back as given for writing. One case deserves particular care: if "data" and "DATA" both exist and only "DATA" holds the file, a lookup through "data" must still fail. It does, because "data" passes the parent check and only that directory is scanned.

@@ -73,16 +73,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name under dir that matches a component: the exact name when it exists, else the
-// first case-insensitive match in byte order. needDirectory skips non-directories.
-bool MatchComponent(const std::string& dir, const std::string& part, bool needDirectory, std::string& match) {
-    std::string exact = Join(dir, part);
-    if (needDirectory ? IsDirectory(exact) : Exists(exact)) {
-        match = part;
-        return true;
-    }
-    // "." and ".." are never looked up case-insensitively; only the exact stat above can match
-    // them.
+// The first case-insensitive match of a component under dir in byte order, for a component
+// whose exact name is already known to be missing. needDirectory skips non-directories.
+bool ScanComponent(const std::string& dir, const std::string& part, bool needDirectory, std::string& match) {
+    // "." and ".." are never looked up case-insensitively; only an exact stat can match them.
     if (part == "." || part == "..") return false;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
@@ -103,12 +97,40 @@
     return found;
 }
 
+// The name under dir that matches a component: the exact name when it exists, else the
+// first case-insensitive match in byte order. needDirectory skips non-directories.
+bool MatchComponent(const std::string& dir, const std::string& part, bool needDirectory, std::string& match) {
+    std::string exact = Join(dir, part);
+    if (needDirectory ? IsDirectory(exact) : Exists(exact)) {
+        match = part;
+        return true;
+    }
+    return ScanComponent(dir, part, needDirectory, match);
+}
+
 // Walks the components. Returns how many matched; resolved holds the matched prefix
 // followed by the unmatched rest as given.
-size_t Walk(const std::string& path, std::string& resolved) {
-    SplitPath sp = Split(path);
+size_t Walk(const SplitPath& sp, std::string& resolved) {
     std::string current = sp.absolute ? "/" : "";
     size_t matched = 0;
+    const size_t count = sp.parts.size();
+    if (count > 1) {
+        std::string parent = current;
+        for (size_t i = 0; i + 1 < count; ++i) parent = Join(parent, sp.parts[i]);
+        std::string full = Join(parent, sp.parts.back());
+        // A path that exists as given matches exactly in every component, so one stat is enough.
+        if (Exists(full)) {
+            resolved = full;
+            return count;
+        }
+        // With an exact parent only the last name is open, and its exact form was just missed.
+        if (IsDirectory(parent)) {
+            std::string name;
+            bool found = ScanComponent(parent, sp.parts.back(), false, name);
+            resolved = found ? Join(parent, name) : full;
+            return found ? count : count - 1;
+        }
+    }
     for (; matched < sp.parts.size(); ++matched) {
         bool last = matched + 1 == sp.parts.size();
         std::string name;
@@ -133,6 +155,8 @@
     }
     std::string prefix = native.substr(0, end);
     if (prefix.empty()) return true;
+    // The parents of an existing directory exist too, so the usual case ends after one stat.
+    if (IsDirectory(prefix)) return true;
     // Starting past a leading slash makes the first prefix "/usr" rather than an empty string.
     size_t i = (prefix[0] == '/') ? 1 : 0;
     for (;;) {
@@ -189,7 +213,7 @@
     SplitPath sp = Split(path);
     // An empty relative path names nothing; a bare "/" resolves to "/".
     if (sp.parts.empty() && !sp.absolute) return false;
-    if (Walk(path, r) != sp.parts.size()) return false;
+    if (Walk(sp, r) != sp.parts.size()) return false;
     resolved = r;
     return true;
 }
@@ -197,7 +221,7 @@
 std::string ResolveWritePath(const std::string& path) {
     std::string r;
     // The matched count is ignored, since the missing tail is to be created.
-    Walk(path, r);
+    Walk(Split(path), r);
     return r;
 }
 
